DecodeBBoxesAll hands the raw priors and variances to the decoding of every label of every image. For CENTER_SIZE, the centre, width and height of the same prior are therefore worked out again for each image and label, although they never depend on a prediction. With many priors and a batch of images, that is a lot of repeated arithmetic in a hot loop. In one DecodeBBoxesAll call, this per-prior work should happen once at most, and not at all if there are no predictions to decode. Decoded boxes, sizes, clipping, messages and the public functions must stay as they are.

decodeCenterSize mixes two kinds of work. priorWidth, priorHeight and the midpoint of the prior's corners depend only on the prior. The shift of the centre and the exponential depend on the prediction as well. DecodeBBox adds one more decision that does not depend on the prediction, because it picks kOnes or the given variance according to variance_encoded_in_target. All of this runs again for each box.

For a single box that is fine. The waste comes from DecodeBBoxesAll, which passes the same priors and variances to DecodeBBoxes for every label of every image. Take 4 images with predictions for 20 labels each and 1000 priors: the centre and sides of a prior are derived 80000 times, although there are only 1000 different results. The detection code calls DecodeBBoxesAll with a whole batch, so this is the path that matters.

I want to split the formula where the prediction enters it. A small struct, DecodeAnchor, holds the prior's centre, its width and height, and the four scales that really apply. makeAnchor fills it, and the choice between kOnes and the variance moves there too. decodeCenterSize then takes an anchor and a prediction. DecodeBBox builds an anchor for its one box and calls the same function, so the formula still exists only once.

The numbers have to stay the same, so I keep the order of operations. The centre is still the scale times the prediction, then times the width, plus the midpoint. The exponential is still taken in double, multiplied by the width and then narrowed to float. For the prior (0.2, 0.2, 0.6, 0.6) with variances (0.1, 0.1, 0.2, 0.2), the anchor has centre (0.4, 0.4), sides of 0.4 and those variances as its scales. The prediction (1, 0, 0, 0) then moves the x centre by 0.1 * 1 * 0.4 to 0.44 and leaves the sides at 0.4. The box is (0.24, 0.2, 0.64, 0.6), just as it is today. If variance_encoded_in_target is set, the scale is 1, so the x centre becomes 0.8 under both the present and the new lines.

The size and the clipping come after the corners, and both DecodeBBox and the new loop over anchors need them. I move those two statements into finishBox, together with the comment about their order, so that the two paths cannot drift apart. BBoxSize returns a stored size where there is one, so a stale size in a target would survive. decodeAnchors therefore assigns default boxes before it decodes, which gives every target a size of 0 to start from. DecodeBBox still leaves its target's previous size alone, exactly as now, because a caller may pass in a box that already has one.

The other code types need care. Today CORNER and CORNER_SIZE put a line on standard output, and an unknown code puts one on standard error. The anchors only make sense for CENTER_SIZE, so for any other code DecodeBBoxesAll keeps calling DecodeBBoxes with the same arguments as before. I could check the code once and print a single line, but that would change the output, and this work is not about that.

The anchors could be built at the top of DecodeBBoxesAll, but then a call with no images, or with no predictions for any label, would do work that it skips today. It would also read variances that such a call never touches now. So I build them when the first predictions turn up, and the test for that is simply whether the vector is empty. If there are no priors, the vector stays empty and the test succeeds each time, but then there is nothing to build either. The entry in the image's map is still created only after predictions are found, so a missing label stays missing.

I considered keeping the anchors between calls, but then they would have to be matched against the priors and variances of the next call, and the function would gain state. A local vector needs neither. Its cost is eight floats for each prior for the duration of the call. I also leave DecodeBBoxes as it is, since it handles one label and probably uses each prior only once, so it has nothing to share.

A test should decode two images with two labels each through DecodeBBoxesAll, with different predictions, and compare every box with a separate DecodeBBox call, both with and without clipping and with variance_encoded_in_target on and off. Exact equality is the right check on a target where the compiler does not fuse multiplications and additions differently in the two paths. Two more cases are worth having: an image without predictions before one that has them, which exercises the late construction, and a call with CORNER, which should still leave the corners at zero.

@@ -11,32 +11,59 @@
 namespace corvalith {
 namespace {
 
+// The part of decoding that depends only on a prior and its variance, not on a prediction, so that
+// one anchor serves every image and label. `scale` is all ones if predictions are scaled already.
+struct DecodeAnchor {
+  float centerX, centerY, width, height;
+  PriorVariance scale;
+};
+
+DecodeAnchor makeAnchor(const NormalizedBBox& prior, const PriorVariance& variance, bool variance_encoded_in_target) {
+  constexpr PriorVariance kOnes{1, 1, 1, 1};
+  return {(prior.xmin + prior.xmax) * 0.5f, (prior.ymin + prior.ymax) * 0.5f, prior.xmax - prior.xmin,
+          prior.ymax - prior.ymin, variance_encoded_in_target ? kOnes : variance};
+}
+
 // The four fields of `loc` carry encoded numbers, not corners: xmin and ymin shift the centre,
 // while xmax and ymax scale the sides. Prior (0.2, 0.2, 0.6, 0.6), variances (0.1, 0.1, 0.2, 0.2)
 // and loc (1, 0, 0, 0) give centre (0.44, 0.4) and sides of 0.4, which is box (0.24, 0.2, 0.64,
 // 0.6).
-void decodeCenterSize(const NormalizedBBox& prior, const PriorVariance& variance, const NormalizedBBox& loc,
-                      NormalizedBBox& decoded) {
-  const float priorWidth = prior.xmax - prior.xmin, priorHeight = prior.ymax - prior.ymin;
-  const float centerX = (variance[0] * loc.xmin) * priorWidth + (prior.xmin + prior.xmax) * 0.5f;
-  const float centerY = (variance[1] * loc.ymin) * priorHeight + (prior.ymin + prior.ymax) * 0.5f;
+void decodeCenterSize(const DecodeAnchor& anchor, const NormalizedBBox& loc, NormalizedBBox& decoded) {
+  const float centerX = (anchor.scale[0] * loc.xmin) * anchor.width + anchor.centerX;
+  const float centerY = (anchor.scale[1] * loc.ymin) * anchor.height + anchor.centerY;
   // The exponential is taken in double and then narrowed to float.
-  const float width = static_cast<float>(std::exp(static_cast<double>(variance[2] * loc.xmax)) * priorWidth);
-  const float height = static_cast<float>(std::exp(static_cast<double>(variance[3] * loc.ymax)) * priorHeight);
+  const float width = static_cast<float>(std::exp(static_cast<double>(anchor.scale[2] * loc.xmax)) * anchor.width);
+  const float height = static_cast<float>(std::exp(static_cast<double>(anchor.scale[3] * loc.ymax)) * anchor.height);
   decoded.xmin = centerX - width / 2;
   decoded.ymin = centerY - height / 2;
   decoded.xmax = centerX + width / 2;
   decoded.ymax = centerY + height / 2;
 }
 
+// The size is computed before clipping; ClipBBox then zeroes it and recomputes it from the
+// clamped corners.
+void finishBox(bool clip, NormalizedBBox& box) {
+  box.size = BBoxSize(box, true);
+  if (clip) ClipBBox(box, box);
+}
+
+// Decodes the predictions of one label. Every target starts as a default box, with size 0.
+void decodeAnchors(const std::vector<DecodeAnchor>& anchors, bool clip, const std::vector<NormalizedBBox>& locs,
+                   std::vector<NormalizedBBox>& decoded) {
+  decoded.assign(anchors.size(), NormalizedBBox());
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    decodeCenterSize(anchors[i], locs[i], decoded[i]);
+    finishBox(clip, decoded[i]);
+  }
+}
+
 }  // namespace
 
 void DecodeBBox(const NormalizedBBox& prior, const PriorVariance& variance, PriorBoxParameter_CodeType code_type,
                 bool variance_encoded_in_target, bool clip, const NormalizedBBox& loc, NormalizedBBox& decoded) {
-  constexpr PriorVariance kOnes{1, 1, 1, 1};
   switch (code_type) {
     case CENTER_SIZE:
-      decodeCenterSize(prior, variance_encoded_in_target ? kOnes : variance, loc, decoded);
+      decodeCenterSize(makeAnchor(prior, variance, variance_encoded_in_target), loc, decoded);
       break;
     case CORNER:
     case CORNER_SIZE:
@@ -45,10 +72,7 @@
     default:
       std::fputs("Unknown LocLossType.\n", stderr);
   }
-  // The size is computed before clipping; ClipBBox then zeroes it and recomputes it from the
-  // clamped corners.
-  decoded.size = BBoxSize(decoded, true);
-  if (clip) ClipBBox(decoded, decoded);
+  finishBox(clip, decoded);
 }
 
 void DecodeBBoxes(const std::vector<NormalizedBBox>& priors, const std::vector<PriorVariance>& variances,
@@ -68,6 +92,7 @@
                      bool clip, std::vector<LabelBBoxes>& all_decoded) {
   // A negative `num` gives no images. all_locs needs at least `num` entries.
   all_decoded.assign(static_cast<size_t>(std::max(num, 0)), LabelBBoxes());
+  std::vector<DecodeAnchor> anchors;  // filled when the first predictions turn up
   for (size_t i = 0; i < all_decoded.size(); ++i) {
     for (int c = 0; c < num_loc_classes; ++c) {
       // With shared locations every pass decodes the same kSharedLabel entry again; detection
@@ -80,7 +105,19 @@
         continue;
       }
       // operator[] creates the label's entry in the image's map.
-      DecodeBBoxes(priors, variances, code_type, variance_encoded_in_target, clip, locs->second, all_decoded[i][label]);
+      std::vector<NormalizedBBox>& decoded = all_decoded[i][label];
+      if (code_type != CENTER_SIZE) {
+        // There is nothing to prepare for a code that cannot be decoded.
+        DecodeBBoxes(priors, variances, code_type, variance_encoded_in_target, clip, locs->second, decoded);
+        continue;
+      }
+      if (anchors.empty()) {
+        anchors.reserve(priors.size());
+        for (size_t p = 0; p < priors.size(); ++p) {
+          anchors.push_back(makeAnchor(priors[p], variances[p], variance_encoded_in_target));
+        }
+      }
+      decodeAnchors(anchors, clip, locs->second, decoded);
     }
   }
 }
